When an engine test fails, the output shows only the failed expectation. The client helpers return a bare false or a short string, without telling whether the limit passed, the server closed or the socket failed, and the exit status of a command is thrown away. The temporary folder with the error log is removed as well. A failure that happens rarely therefore cannot be diagnosed afterwards. A failed test should print what its clients and commands recently did and how that ended, what the fixture's own recorder saw, and the error log. Passing tests should print nothing extra, and the helpers should return what they return today.

The client helpers compress several different outcomes into one value. `Send` returns false both when `send` reports an error and when it takes zero bytes. `Read` leaves its loop on the deadline, on a failed `poll`, on an orderly close and on a `recv` error, and in each of these cases it returns the bytes it has so far. A test that compares the result with an expected reply then fails with a shorter string, and nothing tells which of these endings produced it.

`TearDown` makes this worse, because it removes `temp_` with everything in it, whatever the outcome of the test. `SetUp` creates that folder, and the fixture reads `error.log` from it, so after the run the engine's own account of the failure is gone. Several of these tests depend on timing, so running a failed one again may well pass and show nothing.

What I want is a report that exists only for failed tests. While a test runs, the helpers note what they did in a record in memory, and `TearDown` prints that record when `HasFailure()` is true. A passing test pays for some short strings and prints nothing, so normal output stays as it is.

I considered attaching the reason to the return values, for example a result type for `Read`. The tests compare the returned strings directly with expected replies, so that would change every caller as well as the class declaration. A record on the side leaves the signatures alone, and it also covers the helpers whose result a test ignores, such as the `bool` of `Send`.

I also considered keeping the temporary folder after a failure. That would preserve the error log but say nothing about the client side, and it would leave folders behind on machines where nobody looks at them. Printing the log before `remove_all` puts it next to the failure message and lets the cleanup stay unconditional.

The record has to be file-local, since `ConnectTo` and `RunCommand` are free functions and a `ClientSocket` knows nothing about the fixture. I therefore use one `Transcript` object in an unnamed namespace, and `SetUp` restarts it before anything else, so that events of an earlier test cannot appear in a later report. It has its own mutex, because a test may drive clients from several threads.

The size needs a bound, because some tests probably open many connections or send large bodies. The transcript keeps the last 100 events and counts the ones it drops, and `Shown` prints at most 200 bytes of any data, preceded by the full byte count. The latest events are the ones to keep, since they are closest to the failed check in most cases. The error log is printed whole, because it is the engine's own explanation and cutting it could hide the line that matters.

Take `Send` with `GET /info HTTP/1.1` followed by an empty line, which is 22 bytes. Today a successful call returns true and leaves no trace. With the record it still returns true, and the transcript gains an event such as `+3 ms socket 7: sent 22 bytes "GET /info HTTP/1.1\r\n\r\n"`. If the peer resets the connection after 8 of those bytes were taken, the call still returns false, but the event says that 8 bytes of 22 were sent and gives the system's message for `errno`.

Now take `Read(100, 3s)` against a server that sends 46 bytes. If the server then closes, `recv` returns 0 and the present code returns the 46 bytes. If the server keeps the connection open instead, `poll` returns 0 after about three seconds and the present code returns the same 46 bytes. The new lines return the same strings, but the first event ends with `the peer closed` and the second with `the limit passed`. To tell a failed `poll` from a timeout, I store its result in `ready` and treat a deadline that is already over as 0.

`ClosedWithin` has the same ambiguity, since false means that `poll` failed, that nothing happened within the limit or that bytes are waiting. The three cases get different events, and the `MSG_PEEK` read stays, so no data is consumed. `errno` has to be read before any other call can overwrite it, so each message is built directly after the call that failed. I use `std::generic_category().message` for the text, which fits the `std::error_code` that `TearDown` uses already.

A descriptor number is a practical name for a socket, but the kernel reuses it after a close. `ConnectTo` therefore records its own event with the source address and the port, and that event marks where a new connection begins under the same number. Its two `EXPECT_EQ` checks remain. The result of `connect` goes into a variable first, because the event needs `errno` before the check runs. For `RunCommand`, the result of `pclose` is decoded with `WIFEXITED` and `WEXITSTATUS`, so a command that is missing shows up as exit status 127 from the shell instead of as mere empty output.

The position of the report inside `TearDown` matters. It comes after `Release` and `mg_stop`, so held end handlers have finished, late abort calls are recorded, and no engine thread still writes to `recorder_`. It comes before `remove_all`, because `ErrorLog` needs the file. A large body can produce a long series of equal entries, so `CallRuns` joins equal neighbours: `begin`, three times `data:512` and `abort` become `begin, data:512 (3 times), abort`.

The report covers `recorder_` only. The persistent-connection tests also use a recorder of their own named `kept_`, and the fixture does not know about it, so for those tests the handler line may say `none`. The client events and the error log still apply there, and I label the line with `recorder_` so that nobody takes it for the other recorder. If `SetUp` itself fails before the engine starts, the report still works: the transcript is merely short and the log text is empty.

No existing expectation should change, since every return value is computed from the same conditions as before. The existing tests already pin that down for the helpers. To check the report itself, I would make one expectation fail on purpose in a local build and look for the client events, the recorder line and the error log in the output. A permanent test would need a deliberately failing test run in a child process, which seems too much machinery for a diagnostic aid.

@@ -5,20 +5,116 @@
  * RecordBegin, RecordData, RecordEnd and RecordAbort with &recorder_ as user data. The engine's
  * threads run those handlers, which append to recorder_ under its mutex and signal its condition
  * variable. The test thread reads the results through Calls, WaitForCalls and ErrorLog. TearDown
- * releases held end handlers before stopping the engine.
+ * releases held end handlers before stopping the engine. When the test failed, it then prints what
+ * the clients and commands did, what recorder_ holds and the error log.
  */
 #include "tests/httpengine/engine_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kKeptEvents = 100;  // the latest events a failure report shows
+constexpr size_t kShownBytes = 200;  // of the data of one event
+
+// What the clients and commands of the running test did, for the report of a failed test. Tests
+// may use clients from several threads, so every access takes the mutex.
+class Transcript {
+ public:
+  void Start() {
+    std::lock_guard guard(lock_);
+    start_ = std::chrono::steady_clock::now();
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  // The time is that of the event's end, counted from Start.
+  void Add(const std::string& event) {
+    std::lock_guard guard(lock_);
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    events_.push_back("+" + std::to_string(since.count()) + " ms " + event);
+    if (events_.size() > kKeptEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string Text() {
+    std::lock_guard guard(lock_);
+    std::string text;
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier events dropped)\n";
+    for (const std::string& event : events_) text += "  " + event + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point start_;
+  std::deque<std::string> events_;
+  size_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+// The kernel reuses descriptor numbers; the event of ConnectTo shows where a new connection begins.
+void AddSocketEvent(int fd, const std::string& event) {
+  transcript.Add("socket " + std::to_string(fd) + ": " + event);
+}
+
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The size and the first kShownBytes bytes on one line, with everything but printable ASCII escaped.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  text += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Joins equal neighbours: a large body gives a long series of equal "data" calls.
+std::string CallRuns(const std::vector<std::string>& calls) {
+  std::string text;
+  for (size_t first = 0; first < calls.size();) {
+    size_t next = first + 1;
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    if (first > 0) text += ", ";
+    text += calls[first];
+    if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Swapping instead of closing hands the old descriptor to other, whose destructor closes it.
 ClientSocket& ClientSocket::operator=(ClientSocket&& other) noexcept {
@@ -35,11 +131,18 @@
 // to a closed peer into an error return instead of SIGPIPE, which would end the test process.
 // Returns false on error or a zero-byte send.
 bool ClientSocket::Send(std::string_view bytes) const {
+  const std::string_view all = bytes;
   while (!bytes.empty()) {
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      const std::string reason = sent < 0 ? LastError() : "nothing more was taken";
+      AddSocketEvent(fd_, "sent " + Shown(all.substr(0, all.size() - bytes.size())) + " of " +
+                              std::to_string(all.size()) + ", then: " + reason);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+  AddSocketEvent(fd_, "sent " + Shown(all));
   return true;
 }
 
@@ -49,15 +152,24 @@
 std::string ClientSocket::Read(size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string received;
+  std::string ending = "the count was reached";
   char buffer[65536];
   while (received.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      ending = ready < 0 ? LastError() : "the limit passed";
+      break;
+    }
     const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, count - received.size()), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ending = got < 0 ? LastError() : "the peer closed";
+      break;
+    }
     received.append(buffer, static_cast<size_t>(got));
   }
+  AddSocketEvent(fd_, "read " + Shown(received) + ", then: " + ending);
   return received;
 }
 
@@ -68,9 +180,15 @@
 // count (false), an orderly close gives 0 and a reset gives -1 (both true).
 bool ClientSocket::ClosedWithin(std::chrono::milliseconds limit) const {
   pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+  if (ready <= 0) {
+    AddSocketEvent(fd_, ready < 0 ? LastError() : "still open after " + std::to_string(limit.count()) + " ms");
+    return false;
+  }
   char byte;
-  return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+  const bool closed = recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+  AddSocketEvent(fd_, closed ? "found closed" : "found open with bytes waiting");
+  return closed;
 }
 
 // Binding to source with port 0 lets the kernel pick the port while the test picks the client
@@ -85,20 +203,29 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  const int connected = connect(client.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server);
+  const std::string outcome = connected == 0 ? "connected" : "failed to connect (" + LastError() + ")";
+  AddSocketEvent(client.fd(), outcome + " from " + source + " to port " + std::to_string(port));
+  EXPECT_EQ(connected, 0);
   return client;
 }
 
-// Runs the command through the shell and reads its output to end of file. The exit status is
-// discarded, and the output is empty if popen fails.
+// Runs the command through the shell and reads its output to end of file. The exit status goes only
+// to the transcript, and the output is empty if popen fails.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    transcript.Add("could not start: " + command);
+    return output;
+  }
   char buffer[4096];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const std::string ending =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  transcript.Add("ran: " + command + ": " + ending + ", output " + Shown(output));
   return output;
 }
 
@@ -196,6 +323,7 @@
 void RecordAbort(mg_conn*, const mg_request*, void* recorder) { static_cast<Recorder*>(recorder)->Add("abort"); }
 
 void EngineTest::SetUp() {
+  transcript.Start();
   char pattern[] = "/tmp/olvaro-engine-test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   temp_ = pattern;
@@ -223,6 +351,14 @@
 void EngineTest::TearDown() {
   recorder_.Release();
   if (ctx_ != nullptr) mg_stop(ctx_);
+  // The engine's threads have ended, so recorder_ is complete; the error log is still there.
+  if (HasFailure()) {
+    std::cout << "Clients and commands:\n" << transcript.Text()
+              << "Handler calls in recorder_: " << CallRuns(recorder_.Calls())
+              << "\nLast query: " << Shown(recorder_.query)
+              << "\nBody: " << Shown(recorder_.body)
+              << "\nError log:\n" << ErrorLog() << std::flush;
+  }
   std::error_code error;
   std::filesystem::remove_all(temp_, error);
 }
